When a member asks to see someone's video, some outcomes leave one side uninformed. If all video windows are taken, the other person is still asked, and after accepting is not told that the connection ends. If a window cannot be made for another reason, the asker gets no explanation. If someone without a window refuses, the asker sees nothing and keeps reading that the connection is being awaited. With all windows taken, the asker should be told at once and no request should go out. An accepted call that cannot be shown should end for both sides, and a refusal should always reach the asker.

A request to see another member goes through three steps here. RequestUserVideo sends the call and writes a private pane line saying that the connection is being awaited. Later either OnVideoRequestAccepted or OnVideoRequestRefused handles the answer. That waiting line is a promise that something else will follow, and the present code breaks it in several branches.

The clearest case is the refusal. OnVideoRequestRefused returns early when HasUser(callee) is false, so it treats only members who already hold a window. That fits a member asked from the public microphone, whose window exists before the call is requested. It does not fit a member asked through RequestUserVideo, because that path deliberately makes no window until the acceptance arrives. The refusal of exactly the call the user asked for by hand is therefore dropped without a word.

The second case is the acceptance when AddWindow fails. The code compares CountWindows with AllowedCount and then does one of two things: if they are equal it writes the limit line, otherwise it sends kSignalEnd to the callee. Each branch informs only one side. At the limit the callee has accepted and is not told that the connection ends, while on any other failure the asker is left with the waiting line.

The third case is the cause of many of the second. RequestUserVideo does not look at the number of windows at all, so with every window taken it still asks the other member to accept a call that cannot be displayed. Even with the acceptance handled properly, that would mean disturbing someone only to hang up on him.

Take an allowed count of 6, six windows in use and a request for member 2002, who has none of them. Today the call goes out and the pane says that member 2002 is being waited for. When he accepts, HasUser is false, AddWindow answers 0, the count 6 equals 6, the limit line appears, and no signal goes to 2002. With the new check the same request writes the limit line immediately and returns before RequestVideoCall, so 2002 is not asked.

Now take the same allowed count with five windows in use and 2002 refusing. Today HasUser(2002) is false, so the function returns and the waiting line is the last thing the user reads. With the new condition the room id and media type 2 match and the id is at least 1, so the function goes on, finds no window to free, and reaches the code that makes the refusal line. The user learns the result, and nothing changes in the windows.

The check before the request cannot replace the handling at the acceptance. A pending request takes no slot, which is a sensible choice because an unanswered call should not block a window. With five of six windows in use, the user can ask two members, and both can accept. The first gets the last window and the second finds none. That second callee must still receive kSignalEnd, so the failure branch now sends the signal whatever the cause and then writes a line that names the cause.

I considered reserving a window at request time, which would remove that race. It would also keep a slot occupied by someone who may not answer, and it contradicts the comment that explains why the window is made later. Remembering which members have been asked would be another route, but it needs state in the window object and its cleanup when members leave. The answers already carry the room and the asked member, so neither is necessary.

The full test is now the same in three places, so I give it one small helper, WindowsFull, using the >= comparison that OpenVideoWindow already has. The acceptance used == until now. For 6 of 6 the two agree, and >= is also right if the count ever exceeds the allowance. OpenVideoWindow keeps its order, asking only after AddWindow has failed, and its box keeps both texts. CountWindows counts occupied slots across the whole table, and I take occupied to mean held by a member; this matters more now that the request relies on it, so it deserves a check.

For the texts I reuse what the user already knows. The limit line is the one the acceptance has written so far, and its advice to close some videos and retry suits the new check in RequestUserVideo as well. For the other failure I use the wording of the own preview's box. Keeping both as constants prevents the wording from drifting between the places.

The check in RequestUserVideo sits after the branch for a member who already has a window. This order matters: with six windows in use and one of them showing 2002, a repeated request for 2002 should still say that his window is open and should not complain about the limit. There is one small loss, because someone who asked at the limit and closed a window before the answer came could succeed until now. He must now close the window first, which is what the line tells him.

On the refusal, removing the window condition also removes an accidental filter. A record that names no member would probably have failed HasUser before, so I require an id of at least 1 explicitly. The room and media type comparisons stay as they are, and the record's action is still ignored. The frame passes on only what it classifies as answers to the member's own requests, so I do not expect refusals of other people's calls to appear in the pane.

One side effect remains. A member on the public microphone is asked automatically, and his window may be closed again before his refusal arrives. The user will then read a refusal for a call he did not start by hand. I accept that, because the line is true and telling the two kinds of request apart would need the extra state I decided against.

Tests should pin down both sides of each outcome. With all windows taken, a request for a member without a window gives the limit line and no call, while one for a member with a window still gives the open-window line. An acceptance that finds no free slot gives exactly one kSignalEnd to the callee and one limit line. A refusal without a window gives one refusal line, and one with a window also frees it. A refusal for another room stays silent. Existing checks on the limit or refusal branches should be read again, since those are the results that change.

@@ -32,6 +32,12 @@
 constexpr long kVideoMediaType = 2;
 // The signal that ends a video connection.
 constexpr int kSignalEnd = 2;
+// The private pane's line when every video window is taken: for a request that is not sent and for
+// an acceptance that comes too late.
+constexpr const char16_t* kWindowsFullLine = u"视频窗口数目达到上限,请关闭部分视频后重试.";
+// What is said when a window cannot be had although the limit is not reached: in the box of the own
+// preview and in the private pane for another member.
+constexpr const char16_t* kWindowFailedText = u"增加视频窗口出错。";
 // The bits MicKind tests, together 0x701; a status with none of them is exactly the one for which
 // MicKind answers 0. Keep the two in step when a microphone kind is added.
 constexpr std::uint32_t kStatusMicBits = 0x1 | 0x100 | 0x200 | 0x400;
@@ -63,6 +69,13 @@
     errno = 0;
     const long value = std::strtol(text, nullptr, 10);
     return errno == ERANGE ? 0 : value;
+}
+
+// Whether the room shows as many video windows as it may. A request still waiting for its answer
+// holds no window and is not counted.
+bool WindowsFull(CVideoWndManager& windows)
+{
+    return windows.CountWindows() >= windows.AllowedCount();
 }
 
 // The answer's action (1: the request was accepted).
@@ -144,9 +157,7 @@
     if (!m_videoManager.AddWindow(ownId)) {
         // The count is compared only after AddWindow has failed, to tell a full set of windows
         // from another failure.
-        const char16_t* text = m_videoManager.CountWindows() >= m_videoManager.AllowedCount()
-                                   ? u"您的可用视频窗口数达到上限。"
-                                   : u"增加视频窗口出错。";
+        const char16_t* text = WindowsFull(m_videoManager) ? u"您的可用视频窗口数达到上限。" : kWindowFailedText;
         MessageBoxW(GetSafeHwnd(), text, g_szAppName, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -237,8 +248,15 @@
                         chatlines::kPrivatePane);
         return;
     }
+    // With every window taken the member could not be shown, so he is not asked to accept a call
+    // that would have to be ended at once.
+    if (WindowsFull(m_videoManager)) {
+        AppendVideoLine(kWindowsFullLine, chatlines::kPrivatePane);
+        return;
+    }
     // No window is made yet: OnVideoRequestAccepted adds it when the answer arrives, so a request
-    // under way takes up no slot.
+    // under way takes up no slot. Several members asked at once may therefore compete for the last
+    // window; OnVideoRequestAccepted ends the call of one who comes too late.
     if (m_host) m_host->RequestVideoCall(static_cast<DWORD>(userId), m_roomId);
     AppendVideoLine(u"<font color=green>向用户(" + Num(userId) + u")发出视频连接请求,正在等待对方连接...</font>",
                     chatlines::kPrivatePane);
@@ -255,15 +273,15 @@
         return;
     const std::int32_t callee = videocall::AskedMember(record);
     // A member on the public microphone already has his window from the moment he was asked; one
-    // asked through RequestUserVideo gets it here.
+    // asked through RequestUserVideo gets it here, unless the last one was taken while his answer
+    // was under way.
     if (!m_videoManager.HasUser(callee) && !m_videoManager.AddWindow(callee)) {
-        if (m_videoManager.CountWindows() == m_videoManager.AllowedCount()) {
-            AppendVideoLine(u"视频窗口数目达到上限,请关闭部分视频后重试.", chatlines::kPrivatePane);
-        } else {
-            // The callee has accepted but no window can show him, so he is told that the
-            // connection ends.
-            m_host->SendVideoCallSignal(static_cast<DWORD>(callee), m_roomId, kSignalEnd);
-        }
+        // The callee has accepted but no window can show him. Whatever the cause, he is told that
+        // the connection ends, and the own member, whose pane still says that the connection is
+        // waited for, is told why no picture comes.
+        m_host->SendVideoCallSignal(static_cast<DWORD>(callee), m_roomId, kSignalEnd);
+        AppendVideoLine(WindowsFull(m_videoManager) ? kWindowsFullLine : kWindowFailedText,
+                        chatlines::kPrivatePane);
         return;
     }
     if (m_videoManager.HasUser(callee) && m_ownUser) {
@@ -276,12 +294,13 @@
 void CWndMainRoom::OnVideoRequestRefused(const VideoCallRecord& record)
 {
     const std::int32_t callee = videocall::AskedMember(record);
-    // Only a member who already holds a window is handled, as when the window was added before the
-    // call was requested. The record's action is not looked at.
-    if (videocall::CallRoomId(record) != m_roomId || MediaType(record) != kVideoMediaType ||
-        !m_videoManager.HasUser(callee))
-        return;
-    m_videoManager.CloseWindowForUser(callee);
+    // A refusal for another room, with a media type other than 2 or without a member's id is
+    // dropped without a line. The record's action is not looked at.
+    if (videocall::CallRoomId(record) != m_roomId || MediaType(record) != kVideoMediaType || callee < 1) return;
+    // A member on the public microphone got his window before he was asked, and it is freed here.
+    // One asked through RequestUserVideo has none yet; his refusal is still told, because the pane
+    // says that his connection is waited for.
+    if (m_videoManager.HasUser(callee)) m_videoManager.CloseWindowForUser(callee);
     // The member may have left the room before his answer came; the line is then made without a
     // nickname.
     CRefPtr<CUserObject> user = m_roomObject ? m_roomObject->GetUser(callee) : CRefPtr<CUserObject>();
